The scipy comparison in the sample reader tests covers one filter at a time: either the plot's global filter or the trace's own. The reader also accepts both at once, each with its own up-sampling factor, and no scipy check covers that case. Please extend the comparison so that both filters running one after the other are checked against scipy. It should cover the trace's own rate, one filter up-sampled, and both up-sampled by different factors, including an even one. The existing single-filter comparisons must stay as strict as they are.

The scipy side of these tests is `scipy_reference`, which takes one `sos_text`, one `factor` and one `dc_block` flag. It can therefore describe exactly one filter. The calls to `read_all` in the cascade and up-sampling tests have the same shape: whenever one filter is passed, the other is `nullptr` with factor 1. The up-sampling test does switch between the global and the own filter, but it never passes both.

The reader's `set_filters` takes a global filter and an own filter, each with its own factor. Its header says that each use keeps its own state, primed on the trace's first sample. Running both is thus an ordinary mode. If the reader gave the second filter the wrong weights, or the first filter's history, none of the present scipy comparisons would show it.

The natural model is a chain of stages. I let the reference take a list of filters, each with its factor and its DC flag, and apply them in order. The output of one stage is the input of the next. A single filter becomes a chain of length one, so the existing tests keep using the same reference as the new ones, and there is no second script that could drift away from the first.

The alternative is to call the present function twice and feed the first result into the second call. That gives wrong numbers, because the function primes every section with the first element of its own input. For the second filter, this element would be the first filter's output, not the trace's first sample. The reader primes both filters on the sample itself, so the priming value has to stay separate from the stage input.

A small example shows the difference. Take the samples 10 and 10, a gain of 2 as the global filter, and an average with coefficients 0.5 and 0.5 as the own filter. Two calls of the present function give 20, 20 and then 20, 20, because the average is primed with 20. With the chain, the average is primed with 10, so the first value is 0.5 times 20 plus 0.5 times 10, which is 15, and the second is 20. I check 15 and 20 directly, so the reference itself is tied to numbers that can be worked out by hand.

In the script, `y` starts as `x`, and each stage holds its input `factor` times, runs its sections and, for a factor above 1, averages back to one value per sample. The averaging has to sit inside the stage loop. With factors 5 and 4, the second filter must see one averaged value per trace sample and hold it 4 times; it must not see the 5 raw steps of the first filter. The value used for priming is always `x[0]`.

The weights deserve a look for an even factor. For factor 5, the middle step has `u` equal to 0, and the script substitutes the weight 1. For factor 4, the values of `u` are minus and plus three quarters of pi and minus and plus one quarter of pi, so none of them is 0. The weights are then about 0.300, 0.900, 0.900 and 0.300 before division by their sum. The present comparison uses only factors 1 and 5, so an even factor exercises a different set of weights through the same formula.

The input format changes with the chain. The samples go on the first line, and each filter gets a line with its factor, its DC flag and its coefficients. The coefficient text is printed by scipy on one line, so splitting by lines is enough and no counts are needed. The script skips blank lines, because the printed text probably brings its own newline. All callers pass integer test signals, so the function can take `int32_t` samples, and setting the stream precision is no longer necessary.

The DC flag stays an explicit value written in each test. I could derive it from `filter_blocks_dc`, but then the reference would follow the program's own classification, and a wrong classification could go unnoticed. With the flag written out, the low-pass cases still insist on an output history equal to the first sample, and the high-pass cases on an output history of 0. The new test also asserts that its two high-pass filters are classified as DC blockers.

I choose the filter pairs so that they cover the combinations. At 100 Hz, a fourth-order low-pass is followed by a high-pass, both with factor 1. On a 20 Hz trace, there is a pair with factors 5 and 4, a pair in which only the global filter is up-sampled, and a pair in which only the own filter is. In each pair the two filters differ, because passing the same filter twice is a separate rule of the reader and does not belong in a chain comparison.

Linear filters commute once they have settled, so a swapped order could look harmless far into the trace. The start of the trace separates the two orders where the priming leaves a transient. The fourth-order low-pass is primed section by section with the sample's value, although its first section on its own does not have unit gain, so its first outputs are not simply the input. The comparison therefore has to begin at the very first sample, as it does now.

I leave out a high-pass as the global filter followed by a low-pass as the own one. Its start depends on whether the second filter is primed with the sample even though the first one outputs roughly 0. The header's wording suggests that it is, but I would want to confirm this in the reader before fixing it in a test. The task does not need this case, since a DC blocker already appears in the second position.

The comparison loop, with its tolerance of 1e-6 times one plus the reference's size, is written out three times today. I move it into one helper that also checks the lengths, and a second helper reads a trace and compares it with the chain. The tolerance and the length check stay the same. A failure now ends the helper instead of the whole test, so later cases still run, and `SCOPED_TRACE` names the case that failed.

The computation test also calls the reference, so it has to move to the new form. It compares 3000 column values with the reference after the first `settle` values. I keep this range, and I add a check that the reference holds `3000 + settle` values before the slice is taken, since an empty answer from the script would otherwise make the slice invalid. Because every new case compares with scipy, the new test skips when Python is unavailable, in the same way as the others.

@@ -1,7 +1,8 @@
 // The trace sample reader and its IIR filters against scipy.signal: cascades
 // of second-order sections (the file keeps the feedback coefficients with the
-// opposite sign to scipy's), priming, and running at the design rate on a
-// held input when the trace is slower.
+// opposite sign to scipy's), priming, running at the design rate on a held
+// input when the trace is slower, and the global filter followed by the
+// trace's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,49 +51,61 @@
     return out;
 }
 
-// scipy's cascade of the sections over the input, each section primed as
-// if the first value had been applied for ever; with factor > 1 each input
-// is held for factor steps and the outputs are averaged with sinc weights.
-std::vector<double> scipy_reference(const std::string& sos_text, const std::vector<double>& x,
-                                    int factor, bool dc_block) {
+// A filter designed by scipy, as sections of the filter file and as the text
+// of scipy's own sections.
+struct TDesigned {
+    TIirFilter filter;
+    std::string sos_text;
+};
+
+// One filter of a chain: how often it runs per sample, and whether its output
+// history starts at 0 (a DC blocker) or at the trace's first value.
+struct TStage {
+    const TDesigned& design;
+    int factor;
+    bool dc_block;
+};
+
+// scipy's values for the filters of the chain, each taking the output of the
+// one before. Every section is primed as if the trace's first value had been
+// applied for ever; with factor > 1 each input is held for factor steps and
+// the outputs are averaged with sinc weights.
+std::vector<double> scipy_reference(const std::vector<TStage>& chain,
+                                    const std::vector<int32_t>& x) {
+    // The samples on the first line, then one line per filter.
     std::ostringstream in;
-    in.precision(17);
-    in << factor << " " << (dc_block ? 1 : 0) << " " << x.size() << "\n";
-    for (double v : x)
-        in << v << "\n";
-    in << sos_text;
+    for (int32_t v : x)
+        in << v << " ";
+    for (const TStage& s : chain)
+        in << "\n" << s.factor << " " << (s.dc_block ? 1 : 0) << " " << s.design.sos_text;
     const std::string script = R"(
 import sys
 import numpy as np
 from scipy import signal
-data = sys.stdin.read().split()
-factor, dc, n = int(data[0]), int(data[1]), int(data[2])
-x = np.array([float(v) for v in data[3:3 + n]])
-sos = np.array([float(v) for v in data[3 + n:]]).reshape(-1, 6)
+lines = [line.split() for line in sys.stdin.read().splitlines() if line.strip()]
+x = np.array([float(v) for v in lines[0]])
 v0 = x[0]
-xu = np.repeat(x, max(factor, 1))
-y = xu
-for row in sos:
-    b, a = row[:3], row[3:]
-    past = 0.0 if dc else v0
-    zi = signal.lfiltic(b, a, y=[past, past], x=[v0, v0])
-    y, _ = signal.lfilter(b, a, y, zi=zi)
-if factor > 1:
-    j = np.arange(1, factor + 1)
-    u = ((j - 0.5) - factor * 0.5) * 2 * np.pi / factor
-    w = np.where(u == 0, 1.0, np.sin(u) / np.where(u == 0, 1.0, u))
-    y = (y.reshape(-1, factor) * w).sum(axis=1) / w.sum()
+y = x
+for factor, dc, *sos in lines[1:]:
+    factor = int(factor)
+    past = 0.0 if dc == '1' else v0
+    y = np.repeat(y, max(factor, 1))
+    for row in np.array([float(v) for v in sos]).reshape(-1, 6):
+        b, a = row[:3], row[3:]
+        zi = signal.lfiltic(b, a, y=[past, past], x=[v0, v0])
+        y, _ = signal.lfilter(b, a, y, zi=zi)
+    if factor > 1:
+        j = np.arange(1, factor + 1)
+        u = ((j - 0.5) - factor * 0.5) * 2 * np.pi / factor
+        w = np.where(u == 0, 1.0, np.sin(u) / np.where(u == 0, 1.0, u))
+        y = (y.reshape(-1, factor) * w).sum(axis=1) / w.sum()
 for v in y:
     print(repr(float(v)))
 )";
     return parse_numbers(run_python(script, in.str()));
 }
 
-// A 4th-order low-pass designed by scipy, as sections of the filter file.
-struct TDesigned {
-    TIirFilter filter;
-    std::string sos_text;
-};
+// The filter of a scipy expression that gives second-order sections.
 TDesigned designed(const std::string& design, int rate_code) {
     const std::string text = run_python("from scipy import signal\nimport numpy as np\n"
                                         "sos = " +
@@ -131,6 +144,28 @@
             int32_t(std::lround(1000 * std::sin(i * 0.07) + 400 * std::sin(i * 1.9) + 5000)));
     v[size_t(n / 3)] += 20000;
     return v;
+}
+
+// Each value within 1e-6 of the reference, relative to the reference's size.
+void expect_close(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t k = 0; k < got.size(); ++k)
+        ASSERT_NEAR(got[k], want[k], 1e-6 * (1 + std::fabs(want[k]))) << k;
+}
+
+// Reads x as a trace of this rate through the filters given (nullptr: none)
+// and compares every sample with scipy's.
+void compare_with_scipy(double rate, const std::vector<int32_t>& x, const TStage* global,
+                        const TStage* own) {
+    TTraceSet fx;
+    fx.add("00-HHZ", rate, 0, words_of(x));
+    std::vector<TStage> chain;
+    if (global) chain.push_back(*global);
+    if (own) chain.push_back(*own);
+    const std::vector<double> got =
+        read_all(fx, global ? &global->design.filter : nullptr, global ? global->factor : 1,
+                 own ? &own->design.filter : nullptr, own ? own->factor : 1, int64_t(x.size()));
+    expect_close(got, scipy_reference(chain, x));
 }
 
 } // namespace
@@ -195,19 +230,11 @@
     const std::vector<int32_t> x = test_signal(3000);
     struct {
         const char* what;
-        const TDesigned& d;
-        bool dc;
-    } cases[] = {{"low-pass", lp, false}, {"high-pass", hp, true}};
+        TStage stage;
+    } cases[] = {{"low-pass", {lp, 1, false}}, {"high-pass", {hp, 1, true}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TTraceSet fx;
-        fx.add("00-HHZ", 100, 0, words_of(x));
-        const std::vector<double> got = read_all(fx, &c.d.filter, 1, nullptr, 1, int64_t(x.size()));
-        const std::vector<double> want =
-            scipy_reference(c.d.sos_text, std::vector<double>(x.begin(), x.end()), 1, c.dc);
-        ASSERT_EQ(want.size(), got.size());
-        for (size_t k = 0; k < got.size(); ++k)
-            ASSERT_NEAR(got[k], want[k], 1e-6 * (1 + std::fabs(want[k]))) << k;
+        compare_with_scipy(100, x, &c.stage, nullptr);
     }
 }
 
@@ -215,19 +242,46 @@
     if (!python_available()) GTEST_SKIP() << "no scipy";
     // A filter designed for 100 Hz on a 20 Hz trace runs 5 times per sample.
     const TDesigned lp = designed("signal.butter(2, 3, fs=100, output='sos')", 100);
+    const TStage stage{lp, 5, false};
     const std::vector<int32_t> x = test_signal(800);
     for (bool own : {false, true}) {
         SCOPED_TRACE(own ? "trace filter" : "global filter");
-        TTraceSet fx;
-        fx.add("00-BHZ", 20, 0, words_of(x));
-        const std::vector<double> got =
-            own ? read_all(fx, nullptr, 1, &lp.filter, 5, int64_t(x.size()))
-                : read_all(fx, &lp.filter, 5, nullptr, 1, int64_t(x.size()));
-        const std::vector<double> want =
-            scipy_reference(lp.sos_text, std::vector<double>(x.begin(), x.end()), 5, false);
-        ASSERT_EQ(want.size(), got.size());
-        for (size_t k = 0; k < got.size(); ++k)
-            ASSERT_NEAR(got[k], want[k], 1e-6 * (1 + std::fabs(want[k]))) << k;
+        compare_with_scipy(20, x, own ? nullptr : &stage, own ? &stage : nullptr);
+    }
+}
+
+TEST(SampleReader, BothFiltersAgainstScipy) {
+    if (!python_available()) GTEST_SKIP() << "no scipy";
+    // The reference gives the numbers of PrimingExamples: the average starts
+    // from the sample's own 10, not from the 20 that the gain hands it.
+    const TDesigned gain2 = designed("np.array([[2, 0, 0, 1, 0, 0]])", 100);
+    const TDesigned average = designed("np.array([[0.5, 0.5, 0, 1, 0, 0]])", 100);
+    EXPECT_EQ(scipy_reference({{gain2, 1, false}, {average, 1, false}}, {10, 10}),
+              (std::vector<double>{15, 20}));
+
+    const TDesigned steep = designed("signal.butter(4, 5, fs=100, output='sos')", 100);
+    const TDesigned low100 = designed("signal.butter(2, 3, fs=100, output='sos')", 100);
+    const TDesigned low80 = designed("signal.butter(2, 6, fs=80, output='sos')", 80);
+    const TDesigned low20 = designed("signal.butter(2, 3, fs=20, output='sos')", 20);
+    const TDesigned high100 =
+        designed("signal.butter(2, 1, btype='high', fs=100, output='sos')", 100);
+    const TDesigned high20 = designed("signal.butter(2, 1, btype='high', fs=20, output='sos')", 20);
+    ASSERT_TRUE(filter_blocks_dc(high100.filter));
+    ASSERT_TRUE(filter_blocks_dc(high20.filter));
+    const std::vector<int32_t> x = test_signal(800);
+    struct {
+        const char* what;
+        double rate;
+        TStage global, own;
+    } cases[] = {
+        {"both at the trace's rate", 100, {steep, 1, false}, {high100, 1, true}},
+        {"both up-sampled", 20, {low100, 5, false}, {low80, 4, false}},
+        {"global filter up-sampled", 20, {low100, 5, false}, {high20, 1, true}},
+        {"trace filter up-sampled", 20, {low20, 1, false}, {low100, 5, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        compare_with_scipy(c.rate, x, &c.global, &c.own);
     }
 }
 
@@ -251,9 +305,10 @@
     // Started settle samples early and primed there, the view's samples are
     // scipy's cascade over the same samples.
     const std::vector<double> want = scipy_reference(
-        lp.sos_text, std::vector<double>(x.begin() + 3000 - settle, x.end()), 1, false);
+        {{lp, 1, false}}, std::vector<int32_t>(x.begin() + 3000 - settle, x.end()));
+    ASSERT_EQ(want.size(), size_t(3000 + settle));
+    std::vector<double> got;
     for (int l = 0; l < 3000; ++l)
-        ASSERT_NEAR(t.columns[size_t(l)].largest, want[size_t(settle + l)],
-                    1e-6 * (1 + std::fabs(want[size_t(settle + l)])))
-            << l;
-}
+        got.push_back(t.columns[size_t(l)].largest);
+    expect_close(got, std::vector<double>(want.begin() + settle, want.end()));
+}
